The settings card spells out the same assembly for its phone download, antivirus and server mode rows: a divider, the entry row, the borderless style, then the layout. The repetition makes it easy to forget a step when a row is added or changed, and such a row would look different from its neighbours without any compiler error. Please have that assembly written once and used by these three rows. This is a pure cleanup: order, object names, icons, colours, texts, parent widgets and what a press does must stay as they are.

The constructor builds three entry rows, and each one goes through the same four steps. It adds SettingsRows::divider() to a layout, creates the row with SettingsRows::entryRow(), passes the row to flatten(), and adds the row to the same layout. Only the name, icon, colour, title, subtitle, parent and layout differ. The flatten() helper covers just one of the four steps, a single Theme::setRole() call, so the sequence itself is still written out for download, antivirus and m_server.

The weakness is that nothing ties these steps together. If someone adds a fourth row and leaves out flatten(), the code compiles and the row works, but it lacks the "listRow" role and so probably gets a different look from the style sheet. Forgetting the divider is just as quiet. The server mode row carries an extra risk, because its divider and row must both use m_serverRow and serverCol rather than this and col, and today that choice is repeated in three separate statements.

I fold the whole sequence into one file-local function, addEntryRow(), which takes the place of flatten(). It receives the parent and the layout, then the same five values that entryRow() already takes, and it returns the row so that the caller can connect its clicked signal. Once the three rows use it, flatten() has no caller left among them, and its one line moves into the new function. The role string therefore still stands in a single place.

I considered putting this into SettingsRows next to entryRow() and divider(). That namespace is shared by the cards of the settings screen, though, and the borderless look is a choice of this card, so a local function in the anonymous namespace is the smaller commitment. A table of rows with a loop would be the other obvious route. It fits badly, because one row is kept in a member, one sits in its own holder, and each has its own click handler. I also leave the parent as an explicit argument instead of deriving it from the layout, since the two calls inside the function then read just like the present ones.

Take the phone download row as an example. At present col receives a divider owned by the card, then a row named settings_entry_apk_download with the Phone icon, Theme::kInfo and the title 手机端下载, and the row has the role "listRow". With addEntryRow(this, col, ...) the divider is created first and the row second, both with this as parent, and both go into col in that order. The role is again set before the row enters the layout, so the result is the same widget in the same position.

The server mode row is the case that needs care. Its call passes m_serverRow and serverCol, so the divider stays inside the holder together with the row, and hiding the holder still hides both. The subtitle still comes from modeText(ApiClient::mode(), ApiClient::serverUrl()). For the mode "server" it reads 主服务器 · 数据在本机, before and after. The one difference in sequence is that this text is now computed before the divider is created instead of after it. That has no effect, because modeText() only builds a string from the two values it is given.

The three connect() calls stay untouched, since download, antivirus and m_server keep their types and meanings. The comment about the subtitle being written again by load() still belongs above the m_server assignment, so it stays there. The comment on the new function should say that the divider and the row share a parent, because the server mode holder depends on exactly that.

A test for this would construct the card and find the three rows by object name. It would check that each has the role property "listRow", and that the item just before it in its layout is a divider. For settings_server_mode it should also check that the row's parent is the holder and not the card itself. The existing check of modeText() is unaffected, because that function does not change.

@@ -34,10 +34,17 @@
 // page, so the three cannot drift apart.
 const QString kSystemConfig = QStringLiteral("system_config");
 
-// A borderless row inside the card.
-void flatten(QPushButton* row)
-{
+// Adds a divider and below it a borderless entry row to col, and returns the row. Both are
+// children of parent, which has to be the widget that col lays out, so hiding parent hides the
+// two together.
+QPushButton* addEntryRow(QWidget* parent, QVBoxLayout* col, const QString& name, HomeIcons::Kind icon,
+    const QColor& color, const QString& title, const QString& subtitle)
+{
+    col->addWidget(SettingsRows::divider(parent));
+    auto* row = SettingsRows::entryRow(parent, name, icon, color, title, subtitle);
     Theme::setRole(row, "listRow");
+    col->addWidget(row);
+    return row;
 }
 
 // Returns a titled bullet list as one widget owned by parent; the caller still has to add it to a
@@ -112,12 +119,9 @@
             QStringLiteral("设置"));
     });
 
-    col->addWidget(SettingsRows::divider(this));
-    auto* download
-        = SettingsRows::entryRow(this, QStringLiteral("settings_entry_apk_download"), HomeIcons::Kind::Phone,
-            Theme::kInfo, QStringLiteral("手机端下载"), QStringLiteral("扫码安装服务员/后厨/老板手机端"));
-    flatten(download);
-    col->addWidget(download);
+    auto* download = addEntryRow(this, col, QStringLiteral("settings_entry_apk_download"),
+        HomeIcons::Kind::Phone, Theme::kInfo, QStringLiteral("手机端下载"),
+        QStringLiteral("扫码安装服务员/后厨/老板手机端"));
     connect(download, &QPushButton::clicked, this, [this] {
         // The page is built inside the callback, so creating the card does not create the page.
         openGuarded(this, QStringLiteral("settings"), [] {
@@ -125,12 +129,9 @@
         });
     });
 
-    col->addWidget(SettingsRows::divider(this));
-    auto* antivirus = SettingsRows::entryRow(this, QStringLiteral("settings_antivirus"),
+    auto* antivirus = addEntryRow(this, col, QStringLiteral("settings_antivirus"),
         HomeIcons::Kind::Shield, Theme::kSuccess, QStringLiteral("杀毒软件白名单"),
         QStringLiteral("如软件被误杀，添加到白名单即可"));
-    flatten(antivirus);
-    col->addWidget(antivirus);
     connect(antivirus, &QPushButton::clicked, this, [this] { showAntivirusGuide(); });
 
     // The divider lives inside the holder together with the row, so hiding the holder leaves no
@@ -139,14 +140,11 @@
     auto* serverCol = new QVBoxLayout(m_serverRow);
     serverCol->setContentsMargins(0, 0, 0, 0);
     serverCol->setSpacing(0);
-    serverCol->addWidget(SettingsRows::divider(m_serverRow));
     // The subtitle starts with the mode known at construction; load() writes it again, so a mode
     // changed later shows after the next load.
-    m_server = SettingsRows::entryRow(m_serverRow, QStringLiteral("settings_server_mode"),
+    m_server = addEntryRow(m_serverRow, serverCol, QStringLiteral("settings_server_mode"),
         HomeIcons::Kind::Storage, Theme::kWarning, QStringLiteral("服务器模式"),
         modeText(ApiClient::mode(), ApiClient::serverUrl()));
-    flatten(m_server);
-    serverCol->addWidget(m_server);
     col->addWidget(m_serverRow);
     connect(m_server, &QPushButton::clicked, this, [this] {
         openGuarded(this, kSystemConfig, [] {
